The tests against the real X server only show a user's closing request that succeeds: Alt+F4 reaches a window, the close query is sent and the window goes. No test here covers a refusal, although programs use one to keep a window with unsaved work open. Please cover a window that refuses Alt+F4, stays on screen, and closes on a later Alt+F4 once it allows it. Please also cover a modal dialog whose close permissions first refuse Escape and then allow it. A lost key press must fail the test, not hang it.

InputProbe records the close query and the destroying event in one shared case: it pushes the code into seen and leaves the record alone. The query therefore always goes back with the answer the sender put in it. That answer is preset to allowed, so every Alt+F4 that reaches this window ends in its destruction, and the probe has no way to say no.

The refusal is the half of the close query that matters to a program with unsaved work. If the layer sent the query but ignored the answer, a test that only watches a permitted close would still pass, because the order of query and destruction would look the same. The only way to tell the two apart is to refuse once and see that the window survives.

PermissionQuery carries a single allowed field, where 0 refuses, and the sender reads it back whatever the handler returns. That matters here, because the comment at the end of the probe's handler says nothing is taken and that the closing test relies on it. I can keep returning false and write the refusal into the record, so the path from key to command to query is the one that is already exercised.

I considered having the probe return true for the Alt+F4 key press instead. That tests something different: a taken key probably never becomes a close query at all, so the answer would go untested. It would also require waiting for some later event to prove that nothing happened, whereas a refused query is itself an event the test can wait for.

So the probe gets a public allowClose member, true by default. With the default, the close query case pushes the same single-element row as before and does not touch the record, so the existing comparison with the expected list sees identical rows. When it is false, the case pushes the row and then sets allowed to 0. The destroying event keeps its own case with the same push.

For the new window test I do not want to compare the whole list of rows. After a refusal the window is still alive, so the release of F4 reaches it too, and whether that row carries the Alt flag depends on the order in which xdotool releases the two keys. That is not what the test is about. Counting the rows for one code is enough, so the probe gets a small Count built on std::count, which brings in the algorithm header.

Take one Alt+F4 as an example. Today the probe ends with one EventCloseQuery row, one EventWindowDestroying row and a handle of 0. With allowClose set to false, the same key press gives one EventCloseQuery row, no EventWindowDestroying row and a handle that is not 0. After allowClose is set to true, a second Alt+F4 brings the counts to 2 and 1, and the handle to 0.

I also want the refusal checked from outside, because a handle that is not 0 only says what the layer believes. After a Sync, xwininfo should still report the window as IsViewable. The id string is taken before the first key press, so the same window is asked about even if the layer has wrongly let go of it.

Waiting needs some care. The existing input test has a loop that dispatches, polls the connection's descriptor for 20 ms and stops when the handle is 0 or HangCeiling has passed. The refused case needs the same loop with a different condition, since waiting for the handle to become 0 would run into the ceiling. I move the loop into a function, DispatchUntil, that takes the condition, and both tests call it. It still dispatches before it polls, for the reason the comment gives: events already read from the connection would not wake poll.

Stopping the wait at the first close query is sound. The existing expected list has the destroying event directly after the query, which suggests that the layer acts on the answer as soon as the handler returns. By the time Dispatch is back, a wrongly ignored refusal should therefore already show as a destroying row and a handle of 0.

A dialog answers differently: Escape sends a cancel query, and Dialog::OnEvent answers it from the close permissions. Its modal loop blocks the test, so the key presses have to come from timer ticks inside the dialog. EscapedDialog starts with DialogCloseBoxCloses alone, presses Escape on its first tick, and once one answer is recorded it switches to DialogCancelCloses and presses Escape again. It calls the base class first and records the answer afterwards, so the recorded value is what the permissions really gave.

The two answers should be false and then true. The first Escape finds no DialogCancelCloses bit, so the query is refused and the loop goes on; the second finds the bit and the dialog ends. If a refusal ended the dialog anyway, the second query would never come and the list would hold false alone. The permissions also serve as the state of the sequence: once they have changed, a tick that comes before the second Escape is delivered does not press the key again.

The dialog also needs a limit, so that a lost key shows as a failure. After more than 250 ticks it ends itself. That alone could hide a fault, because a dialog that is allowed to close but does not would eventually end with the right two answers. It therefore sets gaveUp when the limit is what ended it, and the test expects that to be false.

Both new tests call BuildKeyCodeTables, because neither goes through the layer's full start-up and Escape and F4 have to be recognised. Both focus the window with windowfocus --sync before the key press, since keys go to whichever window has the focus. The comment at the top of the file says that dialog classes do their checks and clicks from timer ticks, so it should mention key presses as well.

@@ -4,7 +4,7 @@
  * hands the connection to the layer and registers the window classes, then undoes this once its
  * windows are closed. Requests are synced before an outside tool looks, because the tool is a
  * separate client of the server. Modal dialogs block the test while they run, so the dialog
- * classes do their checks and clicks from timer ticks.
+ * classes do their checks, clicks and key presses from timer ticks.
  */
 #include "tests/support/Commands.h"
 #include "tests/support/HangCeiling.h"
@@ -18,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -309,6 +310,12 @@
             seen.push_back({code, static_cast<CommandEvent*>(data)->id});
             break;
         case EventCloseQuery:
+            seen.push_back({code});
+            // The answer is preset to allowed; the sender reads it back although the event is not
+            // taken.
+            if (!allowClose)
+                static_cast<PermissionQuery*>(data)->allowed = 0;
+            break;
         case EventWindowDestroying:
             seen.push_back({code});
             break;
@@ -319,8 +326,26 @@
         // become a command and then a close query.
         return false;
     }
+    // How many entries hold just this code, as those of the closing events do.
+    int Count(int32_t code) const { return int(std::count(seen.begin(), seen.end(), std::vector<int64_t>{code})); }
     std::vector<std::vector<int64_t>> seen;
+    // False: the close query is answered with a refusal.
+    bool allowClose = true;
 };
+
+// Hands the layer its events as they arrive until `finished` answers true; the ceiling turns a
+// lost event into a failed check instead of a hang.
+void DispatchUntil(window::Connection& x, const std::function<bool()>& finished)
+{
+    auto end = std::chrono::steady_clock::now() + HangCeiling;
+    while (!finished() && std::chrono::steady_clock::now() < end) {
+        // Dispatch comes before the wait, because events already read from the connection would
+        // not wake poll. The 20 ms limit lets the loop look at the clock again.
+        x.Dispatch();
+        pollfd descriptor{x.Descriptor(), POLLIN, 0};
+        poll(&descriptor, 1, 20);
+    }
+}
 
 // Clicks and keys a user makes on a real server reach the layer's window
 // as its events; an Alt+F4 nobody takes closes it through the close query.
@@ -360,16 +385,8 @@
     // focus to arrive, because the keys go to whichever window has the focus at that moment.
     RunCommand("DISPLAY=" + display + " xdotool mousemove --sync --window " + id +
                " 20 30 click 1 windowfocus --sync " + id + " key a alt+F4");
-    auto end = std::chrono::steady_clock::now() + HangCeiling;
-    // The input arrives in its own time, so the loop runs until Alt+F4 has closed the window; the
-    // ceiling turns a lost event into a failed comparison instead of a hang.
-    while (window.GetHandle() != 0 && std::chrono::steady_clock::now() < end) {
-        // Dispatch comes before the wait, because events already read from the connection would
-        // not wake poll. The 20 ms limit lets the loop look at the clock again.
-        x->Dispatch();
-        pollfd descriptor{x->Descriptor(), POLLIN, 0};
-        poll(&descriptor, 1, 20);
-    }
+    // The input arrives in its own time, so this waits until Alt+F4 has closed the window.
+    DispatchUntil(*x, [&] { return window.GetHandle() == 0; });
     const int64_t altF4 = 164 | int64_t(AltFlag);
     // In the button rows the last number is 1 for a press and 2 for a release. The key code
     // carries the Alt flag while the physical code stays 164. F4's release is missing because the
@@ -386,6 +403,54 @@
         {EventWindowDestroying},
     };
     EXPECT_EQ(window.seen, expected);
+    EXPECT_EQ(window.GetHandle(), 0u);
+    UnregisterWindowClasses();
+    SetNativeConnection(nullptr);
+    Module::SetInstance(nullptr);
+}
+
+// A window that refuses the close query stays on the screen after an
+// Alt+F4; once it allows the query, the next Alt+F4 closes it.
+TEST(WindowsOnX, AnAltF4ClosesAWindowOnlyOnceItAllowsTheCloseQuery)
+{
+    std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    std::string error;
+    auto connection = OpenX(display, error);
+    ASSERT_NE(connection, nullptr) << error;
+    layer_fixture::OpenModule module;
+    ASSERT_EQ(GetModule(), &module);
+    Module::SetInstance(&XModuleHandle);
+    SetNativeConnection(std::move(connection));
+    ASSERT_TRUE(RegisterWindowClasses());
+    BuildKeyCodeTables();
+    WindowParams params;
+    params.mask = ParamSize | ParamPosition;
+    params.rect = {50, 50, 250, 200};
+    InputProbe window;
+    window.allowClose = false;
+    window.Create(params);
+    ASSERT_NE(window.GetHandle(), 0u);
+    window.Show(true);
+    window::Connection* x = FindNativeConnection();
+    x->Sync();
+    std::string id = std::to_string(window.GetHandle());
+    const std::string pressAltF4 = "DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key alt+F4";
+
+    RunCommand(pressAltF4);
+    DispatchUntil(*x, [&] { return window.Count(EventCloseQuery) > 0; });
+    EXPECT_EQ(window.Count(EventCloseQuery), 1);
+    EXPECT_EQ(window.Count(EventWindowDestroying), 0);
+    EXPECT_NE(window.GetHandle(), 0u);
+    x->Sync();
+    std::string mapState = RunCommand("DISPLAY=" + display + " xwininfo -id " + id + " | grep 'Map State'");
+    EXPECT_NE(mapState.find("IsViewable"), std::string::npos) << mapState;
+
+    window.allowClose = true;
+    RunCommand(pressAltF4);
+    DispatchUntil(*x, [&] { return window.GetHandle() == 0; });
+    EXPECT_EQ(window.Count(EventCloseQuery), 2);
+    EXPECT_EQ(window.Count(EventWindowDestroying), 1);
     EXPECT_EQ(window.GetHandle(), 0u);
     UnregisterWindowClasses();
     SetNativeConnection(nullptr);
@@ -512,6 +577,99 @@
     Module::SetInstance(nullptr);
 }
 
+// A modal dialog that has xdotool press Escape on it, first while its
+// permissions refuse the cancel query and again once they allow it.
+class EscapedDialog : public Dialog {
+public:
+    explicit EscapedDialog(std::string display) : display_(std::move(display))
+    {
+        SetClosePermissions(DialogCloseBoxCloses);
+    }
+    bool OnEvent(int32_t code, void* data) override
+    {
+        if (code == EventWindowCreated)
+            timer_ = StartTimer(20, 0);
+        if (code == EventWindowDestroying)
+            StopTimer(timer_);
+        if (code == EventTimerTick)
+            Tick();
+        // The base class answers the query from the permissions, so it comes before the look at
+        // the answer.
+        bool handled = Dialog::OnEvent(code, data);
+        if (code == EventCancelQuery)
+            answers.push_back(static_cast<PermissionQuery*>(data)->allowed != 0);
+        return handled;
+    }
+    std::vector<bool> answers;
+    // The tick limit ended the dialog, not an Escape.
+    bool gaveUp = false;
+
+private:
+    void Tick()
+    {
+        if (ticks_++ == 0) {
+            PressEscape();
+        } else if (answers.size() == 1 && GetClosePermissions() == DialogCloseBoxCloses) {
+            // Changed permissions also keep later ticks from pressing the key again.
+            SetClosePermissions(DialogCancelCloses);
+            PressEscape();
+        } else if (ticks_ > 250) {
+            gaveUp = true;
+            End();
+        }
+    }
+    void PressEscape()
+    {
+        FindNativeConnection()->Sync();
+        RunCommand("DISPLAY=" + display_ + " xdotool windowfocus --sync " + std::to_string(GetHandle()) +
+                   " key Escape");
+    }
+    std::string display_;
+    TimerEntry* timer_ = nullptr;
+    int ticks_ = 0;
+};
+
+// An Escape ends a modal dialog only when its close permissions allow it.
+TEST(WindowsOnX, AnEscapeEndsAModalDialogOnlyWhenItsPermissionsAllowIt)
+{
+    std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    std::string error;
+    auto connection = OpenX(display, error);
+    ASSERT_NE(connection, nullptr) << error;
+    layer_fixture::OpenModule module;
+    ASSERT_EQ(GetModule(), &module);
+    Module::SetInstance(&XModuleHandle);
+    SetNativeConnection(std::move(connection));
+    ASSERT_TRUE(RegisterWindowClasses());
+    BuildKeyCodeTables();
+    ASSERT_TRUE(module.Open());
+    ASSERT_TRUE(module.SetApplication(new layer_fixture::RecordingApplication));
+
+    WindowParams params;
+    params.mask = ParamSize | ParamPosition;
+    params.rect = {50, 50, 450, 350};
+    Window owner;
+    owner.Create(params);
+    ASSERT_NE(owner.GetHandle(), 0u);
+    owner.Show(true);
+    EscapedDialog dialog(display);
+    WindowParams dialogParams;
+    dialogParams.mask = ParamParent;
+    dialogParams.parent = &owner;
+    EXPECT_TRUE(dialog.Create(dialogParams, DialogModal));
+    // The second answer exists only because the dialog outlived the first.
+    EXPECT_EQ(dialog.answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(dialog.gaveUp);
+
+    owner.Close();
+    module.DeleteApplication();
+    module.Close();
+    UnregisterWindowClasses();
+    SetNativeConnection(nullptr);
+    Module::SetInstance(nullptr);
+}
+
 // The host's plug-in window, made by another program, wrapped: it answers
 // its size, position and screen origin, and a window made inside it without
 // a size fills it.
